When a row registers several tools in one `register_tool` call and one of the names is already taken, the call fails, but the tools ahead of it stay callable until the fiber ends. A failed registration should leave the catalogue as it was, kept-out notes included, with the same error text for the first taken name. The same holds when two tools in the call share a name, or when a tool throws while describing itself. Such a throw may now surface ahead of a taken name. Tools registered together should also appear together and be withdrawn together when the fiber ends.

`register_tool` walks its vector and treats each tool as a registration of its own. It calls `toolbox_insert`, returns the error if that fails, and otherwise defers a cleanup for that one tool. Nothing undoes the tools that went in before the failing one. The comment above the function says so openly: they stay registered until the fiber ends. The caller is told that registration failed while part of it is live.

Take a catalogue that already holds `status`, and a row that registers `log` and then `status`. Under the present lines `log` is inserted and gets its cleanup, then `status` returns the text "tool `status` is already registered; disable the row that owns it before mounting another". The caller receives an error, yet `log` is in `entries` with a live handle. The memory row and the output artifact row both test the returned result for failure, so they act on an answer that describes only part of what happened.

An exception gives the same half-finished state by another route. `toolbox_insert` builds the definition with `kernel::tool_def` before it takes the lock, so a tool that throws there does not poison the catalogue. That protects the lock but not the batch. If the second of two tools throws, the first one is already in `entries` by then.

The cause is that checking and inserting are interleaved per tool. The smallest repair would be to keep the loop and, on failure, take out what it had inserted so far. I don't want that, because another thread could look up `log` in the moment between insertion and rollback, and a model request could then be built around a tool that is about to vanish. The rollback would also have to handle the exception path separately.

So I split the work by what needs the lock. A first step applies the keep-out rules and builds every definition without touching the catalogue, and its result is a `ToolBatch` with the admitted tools in the caller's order plus the kept-out pairs. A second step takes the write lock once, checks every name, and inserts only after all of them have passed. With `log` and `status` from above, the check finds `status` in `entries` and returns the same text, and `log` has never been added.

Checking the names against `entries` alone is no longer enough. Today, two tools called `log` in one call are caught because the first is already in the map when the second is checked. With all checks ahead of all insertions, both would pass, and the second `emplace` would silently do nothing. I therefore keep a set of the names already seen in the batch, and a repeat fails with the same message. The loop follows the caller's order, so the first offending name is the one reported, as it is now.

Kept-out tools need the same treatment. At present a kept-out tool is written to `kept_out` as soon as it is reached. Suppose holder `git` registers `push` and `status`, with `git:push` excluded and `status` taken. The present code records the pair of `git` and `push` and then fails. In the new code the pairs wait in the batch and are merged into `kept_out` only after the name check has passed, so the failed call records nothing. On success the result is a set of the same pairs, and registering a kept-out tool again still adds nothing.

I merge those pairs after the `entries` lock has been released, not while holding it. Nesting the two locks would add a new ordering rule that all other code would have to respect, and the gain would be small. The price is a brief moment in which the new tools are present and their kept-out siblings are not yet noted. I also skip each lock when its half of the batch is empty, so a call whose tools are all kept out still does not take the `entries` lock, just as now.

The switch state stays inside the locked part. `is_switched_off` is evaluated while `entries` is held, as today, which keeps the order of `entries` first and the switches second. Computing it in the preparation step would be tempting, but a pattern switched off between preparation and commit could then be missed for the new tools.

One ordering does change. All the descriptions are now built before any name is checked. If the first tool's name is taken and the second throws while describing itself, today the caller gets the error about the name, and afterwards it gets the exception. Both outcomes leave the catalogue untouched, and a tool that cannot describe itself is a fault worth surfacing, so I accept this.

Withdrawal should match insertion. Today each tool gets its own deferred cleanup, so when the fiber ends the tools go one lock at a time. I replace these with a single cleanup that removes the batch under one write lock. It still compares the stored pointer with the one that was registered, so a namesake belonging to another row is left alone. The handles it takes out collect in a vector declared before the lock, which means the lock is released before any tool can be destroyed. I reserve that vector's space before locking, so that growing it cannot throw while the catalogue is held.

The cleanup keeps its weak pointer, so it doesn't prolong the toolbox's life. If the fiber is already gone, `defer_to_fiber` runs the cleanup at once. That is safe here because `commit_batch` has returned and released its lock by that point. When no tool was admitted there is nothing to withdraw, and no cleanup is entered at all.

`toolbox_insert` keeps its signature and becomes a batch of one. For a single tool the outcome is what it was: kept out and successful, added with its switch state, or refused with the same text. On refusal the batch is a parameter of `commit_batch`, so the rejected handle is destroyed only after the lock is gone. Sharing the path means that the keep-out rules and the duplicate check exist in one place for both entry points.

Tests should register `log` and `status` over an existing `status` and expect the exact error text, no `log` in the catalogue and unchanged kept-out names. Further cases are a repeated name within one call, a second tool that throws while describing itself, and a batch that mixes kept-out and admitted tools and succeeds. A final case should end the fiber after a successful batch and check that its tools are gone while another row's tool with the same name as a kept-out one remains.

@@ -2,6 +2,7 @@
 #include "harness/toolbox.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "capabilities/world/glob.hpp"
 #include "plexus/context.hpp"
@@ -12,8 +13,9 @@
 namespace quorvel::harness::seams {
 
 // Keeps the tool catalogue: which tools can be called, which are switched off and which the
-// configuration kept out. Registration goes through `toolbox_insert`, which either notes a tool in
-// `kept_out` or adds it to `entries` with its switch state taken from the shared `ToolSwitches`.
+// configuration kept out. Registration works on batches: `prepare_batch` applies the keep-out rules
+// and describes the tools, then `commit_batch` notes the kept-out ones in `kept_out` and adds the
+// others to `entries`, with the switch state taken from the shared `ToolSwitches`, or does neither.
 // Lookups and lists then read the `switched_off` flag in each entry, and switching updates both
 // the rules and the flags. Code that needs both locks takes `entries` first and the switches
 // second. `register_tool` ties each entry to a fiber, whose end withdraws it.
@@ -41,35 +43,76 @@
                        [&](const std::string& p) { return tool_pattern_matches(p, holder, name); });
 }
 
-// Admits a tool in three steps: the keep-out rules, the duplicate check, the switch state. An
-// empty include list admits every name; a non-empty one keeps out whatever it does not match, and
-// deny rules and excludes win over it.
-Result<void> toolbox_insert(Toolbox& toolbox, std::string holder, kernel::ToolHandle tool) {
-    std::string name = tool->name();
+namespace {
+// One tool on its way into the catalogue. The entry's `switched_off` is set on commit.
+struct PendingTool {
+    std::string name;
+    ToolEntry entry;
+};
+
+// The tools of one registration, sorted by the keep-out rules; `admitted` is in the caller's order.
+struct ToolBatch {
+    std::vector<PendingTool> admitted;
+    std::set<std::pair<std::string, std::string>> kept_out;
+};
+
+// An empty include list admits every name; a non-empty one keeps out whatever it does not match,
+// and deny rules and excludes win over it.
+bool is_kept_out(const Toolbox& toolbox, std::string_view holder, std::string_view name) {
     auto any_matches = [&](const std::vector<std::string>& patterns) {
         return std::any_of(patterns.begin(), patterns.end(),
                            [&](const std::string& p) { return tool_pattern_matches(p, holder, name); });
     };
-    bool kept_out = (toolbox.deny_rules && toolbox.deny_rules->denies_whole_tool(name)) ||
-                    any_matches(toolbox.exclude) || (!toolbox.include.empty() && !any_matches(toolbox.include));
-    if (kept_out) {
-        // A set of holder and name pairs, so registering the same kept-out tool again adds
-        // nothing.
-        toolbox.kept_out.lock()->emplace(std::move(holder), std::move(name));
-        return ok();
-    }
-    // The definition sent with every request is built once, here, and before the lock: a tool
-    // that throws describing itself must not leave the catalogue poisoned.
-    kernel::ToolDef definition = kernel::tool_def(*tool);
-    // The write lock spans check and insertion, so two registrations of one name cannot both pass.
-    auto entries = toolbox.entries.write();
-    if (entries->contains(name))
-        return Error("tool `" + name + "` is already registered; disable the row that owns it before mounting another");
-    // Off patterns outlive the tools they were set for, so a tool that arrives later can start
-    // switched off.
-    bool off = is_switched_off(*toolbox.switches, holder, name);
-    entries->emplace(name, ToolEntry{std::move(holder), std::move(tool), off, std::move(definition)});
+    return (toolbox.deny_rules && toolbox.deny_rules->denies_whole_tool(name)) ||
+           any_matches(toolbox.exclude) || (!toolbox.include.empty() && !any_matches(toolbox.include));
+}
+
+// Does the work that needs no lock. A tool that throws describing itself does so here, where it
+// can neither poison the catalogue nor leave part of its batch in it.
+ToolBatch prepare_batch(const Toolbox& toolbox, const std::string& holder,
+                        std::vector<kernel::ToolHandle> tools) {
+    ToolBatch batch;
+    for (auto& tool : tools) {
+        std::string name = tool->name();
+        if (is_kept_out(toolbox, holder, name)) {
+            batch.kept_out.emplace(holder, std::move(name));
+            continue;
+        }
+        // The definition sent with every request is built once, here.
+        kernel::ToolDef definition = kernel::tool_def(*tool);
+        batch.admitted.push_back(
+            {std::move(name), ToolEntry{holder, std::move(tool), false, std::move(definition)}});
+    }
+    return batch;
+}
+
+// Adds the whole batch or, when a name is taken, changes nothing and fails.
+Result<void> commit_batch(Toolbox& toolbox, ToolBatch batch) {
+    if (!batch.admitted.empty()) {
+        // The write lock spans check and insertion, so two registrations of one name cannot both
+        // pass and no reader sees part of a batch.
+        auto entries = toolbox.entries.write();
+        // Two tools of the same batch can share a name as well.
+        std::set<std::string_view> seen;
+        for (const auto& pending : batch.admitted)
+            if (entries->contains(pending.name) || !seen.insert(pending.name).second)
+                return Error("tool `" + pending.name +
+                             "` is already registered; disable the row that owns it before mounting another");
+        for (auto& [name, entry] : batch.admitted) {
+            // Off patterns outlive the tools they were set for, so a tool that arrives later can
+            // start switched off.
+            entry.switched_off = is_switched_off(*toolbox.switches, entry.holder, name);
+            entries->emplace(name, std::move(entry));
+        }
+    }
+    // A set of holder and name pairs, so registering the same kept-out tool again adds nothing.
+    if (!batch.kept_out.empty()) toolbox.kept_out.lock()->merge(batch.kept_out);
     return ok();
+}
+}  // namespace
+
+Result<void> toolbox_insert(Toolbox& toolbox, std::string holder, kernel::ToolHandle tool) {
+    return commit_batch(toolbox, prepare_batch(toolbox, holder, {std::move(tool)}));
 }
 
 // Absent and switched-off tools both give null. The handle is returned by value, so a caller can
@@ -95,6 +138,23 @@
 }
 
 namespace {
+// Takes out, under one lock, the entries that still hold the given tools. The pointers are only
+// compared, so another row's tool of the same name stays.
+void withdraw_batch(Toolbox& toolbox,
+                    const std::vector<std::pair<std::string, const kernel::AgentTool*>>& registered) {
+    // Declared before `entries` and so destroyed after it: the lock is released before a tool can
+    // be destroyed.
+    std::vector<kernel::ToolHandle> dropped;
+    dropped.reserve(registered.size());
+    auto entries = toolbox.entries.write();
+    for (const auto& [name, identity] : registered) {
+        auto it = entries->find(name);
+        if (it == entries->end() || it->second.tool.get() != identity) continue;
+        dropped.push_back(std::move(it->second.tool));
+        entries->erase(it);
+    }
+}
+
 std::vector<std::string> names_where(const Toolbox& toolbox, bool switched_off) {
     std::vector<std::string> names;
     auto entries = toolbox.entries.read();
@@ -238,34 +298,25 @@
 
 namespace quorvel::harness::tools {
 
-// Stops at the first tool that cannot be inserted. Tools inserted before it stay registered until
-// the fiber ends.
+// Registers the tools as one batch: if a name is taken, none of them is added. The fiber's end
+// withdraws them together.
 Result<void> register_tool(const plexus::Context& ctx, const std::shared_ptr<Toolbox>& toolbox,
                            std::vector<kernel::ToolHandle> tools) {
     std::string holder = plexus::context::fiber_label(ctx.core(), ctx.fiber());
-    for (auto& tool : tools) {
-        std::string name = tool->name();
-        // Taken before the handle is moved away, and used later only for comparison.
-        const kernel::AgentTool* identity = tool.get();
-        if (auto inserted = seams::toolbox_insert(*toolbox, holder, std::move(tool)); !inserted)
-            return inserted.error();
-        // Only this registration's entry goes: a kept-out tool must not take out another row's namesake.
-        std::weak_ptr<Toolbox> weak = toolbox;
-        plexus::context::defer_to_fiber(ctx.core(), ctx.fiber(), [weak, name, identity] {
-            // The weak pointer keeps this cleanup from prolonging the toolbox's life; if it is
-            // already gone, nothing is left to withdraw.
-            auto box = weak.lock();
-            if (!box) return;
-            // Declared before `entries` and so destroyed after it: the lock is released before the
-            // tool can be destroyed.
-            kernel::ToolHandle dropped;
-            auto entries = box->entries.write();
-            auto it = entries->find(name);
-            if (it == entries->end() || it->second.tool.get() != identity) return;
-            dropped = std::move(it->second.tool);
-            entries->erase(it);
-        });
-    }
+    seams::ToolBatch batch = seams::prepare_batch(*toolbox, holder, std::move(tools));
+    // Taken before the batch is moved away. Kept-out tools are not listed, so the cleanup cannot
+    // take out another row's namesake.
+    std::vector<std::pair<std::string, const kernel::AgentTool*>> registered;
+    for (const auto& [name, entry] : batch.admitted) registered.emplace_back(name, entry.tool.get());
+    if (auto committed = seams::commit_batch(*toolbox, std::move(batch)); !committed)
+        return committed.error();
+    if (registered.empty()) return ok();
+    std::weak_ptr<Toolbox> weak = toolbox;
+    plexus::context::defer_to_fiber(ctx.core(), ctx.fiber(), [weak, registered = std::move(registered)] {
+        // The weak pointer keeps this cleanup from prolonging the toolbox's life; if it is
+        // already gone, nothing is left to withdraw.
+        if (auto box = weak.lock()) seams::withdraw_batch(*box, registered);
+    });
     return ok();
 }
 
